While a recording section plays back on screen, nothing it draws tells the viewer how far playback has come or how much is still to follow. Add a small progress mark inside the section's frame that grows with each picture, and leave printed output without it.

On screen, `draw` paints the flow, adds the current entry's highlights when `displaying_` is set and `current_` is a valid index, and then draws a grey frame. That frame is the same for the first picture and the last, so a viewer cannot tell a recording of two steps from one of twelve, or see that the end is near. The position is already known: `current_` gives the entry, `stage_` the stage within it, and `entries_.size()` the total.

I draw a dark grey strip along the bottom of the frame, with its width proportional to the pictures shown so far. The alternative is a text such as "step 2 of 5", but that needs a translation and a place in the layout. A status message would have to be set and cleared wherever playback moves or ends. A strip computed in `draw` keeps no state of its own: once `displaying_` is false, the next paint leaves it out. It does rely on each playback step asking for a repaint, which is probably so already, since the highlights need the same.

Each entry has `kShowOutcome + 1`, that is three, stages. With two entries and a frame 600 pixels wide, entry 0 at stage 0 is the first of six pictures. Today it shows the plain frame; with the strip it gets 100 pixels. Entry 1 at stage 0 is the fourth picture and gets 400, and entry 1 at stage 2 fills all 600. Counting the current picture as shown means the last one reaches the full width.

The strip uses the same condition as the highlights, which also rules out a division by zero when there are no entries. The early return for printing comes first, so paper stays as it is. The strip is painted before the frame, so the frame's lines stay on top, and it takes no room in the layout. A test can paint a playing section into an image and compare the dark grey width at the first and last pictures, then check that it is gone after playback stops.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +34,8 @@
 // The grey frame stops short of the block's bottom so that two sections in a
 // row do not share an edge.
 constexpr int kFrameBottomInset = 2;
+// The strip along the frame's bottom that shows how far playback has come.
+constexpr int kProgressHeight = 3;
 // Long enough to read a step's input before its action shows, short enough
 // that a recording of a dozen steps plays in under a minute.
 constexpr int kStepIntervalMs = 1500;
@@ -391,10 +394,21 @@
     flowFor(g)->draw(g);
     if (g->isPrinting())
         return;
-    if (displaying_ && current_ < int(entries_.size()))
+    const int entryCount = int(entries_.size());
+    const bool playing = displaying_ && current_ < entryCount;
+    if (playing)
         entries_[size_t(current_)]->drawAdornments(g);
     QRect r = getExtendedLocation();
     r.setBottom(r.bottom() - kFrameBottomInset);
+    if (playing) {
+        // The picture on screen counts as shown, so the last one fills the whole width. The frame
+        // is drawn afterwards and stays on top.
+        constexpr int kStages = ERecordingEntry::kShowOutcome + 1;
+        const int shown = current_ * kStages + stage_ + 1;
+        const int covered = r.width() * shown / (entryCount * kStages);
+        g->getPainter()->fillRect(QRect(r.left(), r.bottom() - kProgressHeight + 1, covered, kProgressHeight),
+                                  Qt::darkGray);
+    }
     g->frameRectGray(r);
 }
 
